ParseDouble only builds where the standard library's std::from_chars accepts a double. Some C++17 libraries have that function for integers only, and there this source file does not compile at all, although the integer parsing would work. Please make ParseDouble usable with those libraries too. It should accept the usual forms such as "1.5", "-2", ".5" and "1e3", and refuse malformed text and out-of-range values. It must always read "." as the decimal separator, whatever locale is set. Where std::from_chars already handles doubles, results must stay as they are.

ParseDouble strips an optional plus sign, lets through only digits, the point, signs and the exponent letter, and then hands the text to std::from_chars with a double as the target. That last call is the problem. C++17 specifies the floating-point overloads, but standard libraries have shipped the integer ones first, and some have floating-point std::to_chars while std::from_chars still lacks its counterpart. On such a library the call has no viable overload, so the whole source file fails to compile.

The need is therefore a second way to read a double, used only where the first is missing. The contract in the header restricts the choice. Parsing is strict over the whole text, out-of-range values give nullopt, and the decimal separator is always a point, because a Qt application switches the C locale to the user's. The header also says that nothing here uses printf or iostreams, so a stream imbued with the classic locale would contradict it.

The remaining standard candidate is std::strtod, which converts decimal text but takes its decimal separator from the current C locale. Passing the text unchanged would stop at the point in "1.5" under a locale with a decimal comma. I could look up the separator with localeconv and substitute it, but then the result depends on the locale staying the same between that lookup and the conversion. I prefer to remove the dependency altogether.

A decimal number does not need a separator if its exponent is adjusted. The fallback copies the digits without the point and lowers the exponent by one for each digit after it. It then adds the exponent written in the text and appends the sum behind an "e". The string that reaches std::strtod contains only digits, an optional minus sign and an optional integer exponent, so the locale's separator plays no part. The conversion itself stays with the library, so I do not have to write any rounding code.

Take "1.25e3". Today it gives 1250 where the overload exists, and the file does not build where it is missing. In the fallback the digits become "125", the two decimals bring the exponent to -2, and the written 3 raises it to 1. std::strtod then receives "125e1" and returns 1250. In the same way ".5" becomes "5e-1", and "-2" passes through unchanged because its exponent is zero and nothing is appended.

The choice between the two ways should follow from the overload itself. The feature-test macro for this header describes the conversions as a whole, so a library that reads doubles but has not finished the rest may leave it undefined. HasFromChars instead asks whether the exact call with a T compiles. ReadDecimal is a template because the unused branch of if constexpr is discarded only when it depends on a template parameter. In an ordinary function the missing overload would still be an error.

Where the overload exists, ReadDecimal makes the same std::from_chars call as today and applies the same two tests, on the error code and on the end pointer. Results on those libraries therefore do not change. This matters for the page converter, which takes a size from ParseDouble and checks its range afterwards. The fallback is compiled there as well, which keeps it from silently going stale, and it carries maybe_unused so that its lack of a caller causes no warning.

Strictness needs care, because std::strtod accepts a valid prefix and ignores the rest. The fallback therefore checks the structure itself before converting. For "1.2.3" the scan stops at the second point, which is not an exponent letter, so the result is nullopt. For "1e" the exponent text is empty, and ParseInt32 refuses it. A text with no digit at all, such as "." or "-", is refused as well. After "++5" loses its first plus sign, the second one stops the scan before any digit.

The exponent goes through ParseInt32 because it already accepts "+5" and "-5" and refuses anything left over. It also limits the value to 32 bits, so adding the negative count of decimals in a 64-bit integer cannot overflow for any text that fits in memory. The cost is that a zero with a larger exponent, such as "0e2147483648", is refused in the fallback. I accept that and treat such an exponent as out of range.

Range errors are the other difference between the two functions. std::strtod reports overflow by returning an infinity and extreme underflow by returning zero or a tiny value, with errno as a side channel. errno is a poor criterion because a library may also set it for subnormal results that are perfectly usable. I look at the value instead: "1e400" is not finite and gives nullopt, and "1e-400" comes back as zero although a digit was not zero, so it gives nullopt too. A genuine "0.00" is still accepted.

Two comments have to follow the code. The opening comment says that parsing uses std::from_chars, so it has to mention the second route and why that route is independent of the locale. The comment inside the character filter says that the arrangement of characters is left to from_chars and refers to an end-pointer test below it. That test moves into ReadDecimal, so the comment should name that function.

The tests that pin this down are the existing kind of ParseDouble checks, run with a library that lacks the overload, since that is where the fallback executes. They should cover "1.25e3", ".5", "1.", "1e", "1.2.3", "1e400" and "1e-400", and the accepted forms should be repeated after setlocale selects a locale with a decimal comma. On a library with the overload, the same expectations confirm that nothing has moved. No caller has to change, because the signature of ParseDouble stays the same.

@@ -1,6 +1,9 @@
 /*
  * Formats doubles and 64-bit integers with std::to_chars and parses them with std::from_chars,
- * neither of which consults the locale. Each string-returning function starts from an empty string
+ * neither of which consults the locale. Where the library's std::from_chars does not read doubles,
+ * ParseDouble falls back to std::strtod, on text rewritten without the decimal point because the
+ * separator is what strtod takes from the locale.
+ * Each string-returning function starts from an empty string
  * and hands it to its Append counterpart, so the clamping and the handling of non-finite values
  * live only in the Append functions. ParseInt32 narrows the result of ParseInt64.
  */
@@ -9,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace platform::NumberFormat {
 
@@ -17,6 +23,15 @@
 
 // Large enough for any double in fixed notation with 30 decimals (309 digits, sign, point).
 constexpr std::size_t BufferSize = 400;
+
+// Whether std::from_chars reads a T; some standard libraries offer it for integers only.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(
+                           std::declval<const char*>(), std::declval<const char*>(), std::declval<T&>()))>>
+    : std::true_type {};
 
 } // namespace
 
@@ -101,6 +116,64 @@
     return static_cast<std::int32_t>(*value);
 }
 
+namespace {
+
+// Moves the decimal point into the exponent, "1.25e3" becoming "125e1", so that strtod never
+// looks for the locale's separator. strtod ignores trailing text, so the form is checked here.
+[[maybe_unused]] std::optional<double> ParseWithStrtod(std::string_view text) {
+    std::string number;
+    std::size_t pos = 0;
+    if (!text.empty() && text.front() == '-') number += text[pos++];
+    bool hasPoint = false;
+    bool hasDigit = false;
+    bool isZero = true;
+    std::int64_t exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            number += c;
+            hasDigit = true;
+            if (c != '0') isZero = false;
+            if (hasPoint) --exponent;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+        // An exponent beyond 32 bits counts as out of range, and the sum cannot overflow.
+        const auto written = ParseInt32(text.substr(pos + 1));
+        if (!written) return std::nullopt;
+        exponent += *written;
+    }
+    if (exponent != 0) {
+        number += 'e';
+        AppendInteger(number, exponent);
+    }
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Overflow gives an infinity, and underflow gives zero for digits that are not all zero.
+    if (!std::isfinite(value) || (value == 0.0 && !isZero)) return std::nullopt;
+    return value;
+}
+
+// A template, so that the from_chars call is discarded where the library has no such overload.
+template <typename T>
+std::optional<T> ReadDecimal(std::string_view text) {
+    if constexpr (HasFromChars<T>::value) {
+        T value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+        return value;
+    } else {
+        return ParseWithStrtod(text);
+    }
+}
+
+} // namespace
+
 std::optional<double> ParseDouble(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -110,15 +183,12 @@
     // from_chars would also take "inf", "nan" and friends; only plain decimal numbers are numbers here.
     for (const char c : text) {
         // The filter only keeps letters and other characters out; the arrangement of the allowed
-        // ones is left to from_chars, so "1e" or "1.2.3" still fail the end-pointer test below.
+        // ones is left to ReadDecimal, which refuses "1e" or "1.2.3".
         const bool allowed =
             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed) return std::nullopt;
     }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadDecimal<double>(text);
 }
 
 } // namespace platform::NumberFormat
